The TP-1 tests should cover more ways a filing can fail. Every filing in them uses the same valid preparer number, and the comment on the outgoing file's survival does not mention a failed exchange. Please pin down what happens when the preparer number is empty, when the service drops the connection, and when its answer breaks off halfway. Losing or wrongly keeping that file affects whether a return can be resent.

The helper `Transmit` takes only a password and always passes `kTed` to `kx::TransmitQuebecTp1`, so a test that uses it cannot file with a different number. The comment above `Tp1Test` says the outgoing file is deleted once an answer has been handled and kept after a cancel or when nothing could be sent. That leaves out a request that goes out and gets no usable answer because the connection fails. The contract of `TransmitQuebecTp1` covers both situations: the file is kept when there is no interchange number, and deleted when the exchange failed. I take the interchange number to be the `tedNumber` argument, since it is the only preparer number the function receives.

I give `Transmit` a second parameter that defaults to `kTed`. Calls such as `Transmit()` and `Transmit("R513862")` therefore pass the same arguments as before. Calling `kx::TransmitQuebecTp1` directly from the new test would also work, but it would repeat the whole argument list to vary one value. With the present helper, `Transmit(kNip)` always sends `TED123` as the number. With the new one, `Transmit(kNip, "")` passes an empty number while the service address stays usable, so a refusal to send can be put down to the number. The test expects false, no recorded request, no result file, an untouched cancel flag and a kept file.

For the connection failures I use the sandbox's own faults. `DropConnection` closes the connection without sending anything. I install it with `SetDefault` rather than `Script`, because a scripted answer serves one request only. If the HTTP client ever repeated the request, the second attempt would meet the accepting default answer and the test would no longer examine a failure. The test also checks that at least one request arrived, which separates this case from the one where nothing could be sent. The log must not contain `[847]`, because a lost connection is a transport failure and not a missing node in an answer.

The `Truncated` fault sends the head with the full length and then only the first half of the body. I build it from an acceptance with confirmation 700000001, so the complete text would count as a filed return. Half of it is not well-formed XML, so the result has to be false whether the HTTP client notices the short body or the XML parser rejects it. I leave the log text unchecked there, because which of the two reports the failure is not what this test is about.

Both connection tests expect no result file, no event 31 and a deleted outgoing file. The dropped connection also expects `cancel_` to stay false, so that a caller does not mistake a network failure for a user's stop. The class comment needs the failed exchange added to its deletion rule, otherwise it would not account for these two cases. The transmitter itself needs no change, since the tests only state what its contract already promises.

@@ -20,8 +20,8 @@
 constexpr const char* kNip = "p<w&d";
 
 // Besides the return value, the tests watch whether the outgoing file survives: it is deleted once
-// an answer has been handled, even a refusal or an unusable one, and kept after a cancel or when
-// nothing could be sent.
+// an answer has been handled, even a refusal or an unusable one, or once the exchange has failed,
+// and kept after a cancel or when nothing could be sent.
 class Tp1Test : public QuebecFixture {
  protected:
   void SetUp() override {
@@ -33,9 +33,9 @@
     kx::platform::WriteFileAtomic(outgoing_, "the return as written");
   }
 
-  bool Transmit(const std::string& password = kNip) {
+  bool Transmit(const std::string& password = kNip, const std::string& tedNumber = kTed) {
     return kx::TransmitQuebecTp1(&window_, &cancel_, kFamily, kQuebecClient, outgoing_, "046454286",
-                                 "Marie Claire Roy", kTed, password);
+                                 "Marie Claire Roy", tedNumber, password);
   }
   bool OutgoingKept() const { return kx::platform::FileExists(outgoing_); }
   // Counts one event code in the client's audit trail: 31 is expected after an acceptance, 32
@@ -180,6 +180,40 @@
   EXPECT_TRUE(ResultFiles().empty());
 }
 
+TEST_F(Tp1Test, DroppedConnectionRecordsNothingAndDeletesTheFile) {
+  // Set as the default rather than scripted once, so that a repeated request would be dropped too.
+  sandbox_.SetDefault(qc::kTp1Path, Answer::FaultOf(Answer::Fault::DropConnection));
+  EXPECT_FALSE(Transmit());
+  // The request did go out, which sets this apart from the cases where nothing could be sent.
+  EXPECT_FALSE(sandbox_.Requests().empty());
+  EXPECT_FALSE(cancel_);
+  // A lost connection is a transport failure, not an answer with a missing node.
+  EXPECT_FALSE(LogContains("[847]"));
+  EXPECT_TRUE(ResultFiles().empty());
+  EXPECT_EQ(EventsOf(31), 0);
+  EXPECT_FALSE(OutgoingKept());
+}
+
+TEST_F(Tp1Test, AnswerCutOffHalfwayIsNotTakenForAnAcceptance) {
+  // Complete, this answer would be an acceptance; only its first half arrives.
+  Answer answer = Answer::Text(qc::Tp1AnswerText("Declaration recue.", "700000001"));
+  answer.fault = Answer::Fault::Truncated;
+  sandbox_.SetDefault(qc::kTp1Path, answer);
+  EXPECT_FALSE(Transmit());
+  EXPECT_TRUE(ResultFiles().empty());
+  EXPECT_EQ(EventsOf(31), 0);
+  EXPECT_FALSE(OutgoingKept());
+}
+
+TEST_F(Tp1Test, MissingTedNumberSendsNothingAndKeepsTheFile) {
+  // The service address is usable here, so the empty number alone stops the filing.
+  EXPECT_FALSE(Transmit(kNip, ""));
+  EXPECT_TRUE(sandbox_.Requests().empty());
+  EXPECT_TRUE(ResultFiles().empty());
+  EXPECT_FALSE(cancel_);
+  EXPECT_TRUE(OutgoingKept());
+}
+
 TEST_F(Tp1Test, MissingServiceAddressSendsNothingAndKeepsTheFile) {
   // The address is present but unusable; the log must name the setting so that the user can find
   // it.
